Admitted requests that fit no route get misleading answers. An unknown path under /ipc, or HEAD on /ipc/events, returns the UI's HTML page with status 200. A 405 does not say which methods the path takes. The command route refuses "Application/JSON" yet accepts "application/jsonx". Error answers to HEAD are built with a body.

Unknown /ipc paths should get 404 whatever the method, and a wrong method on a known path 405 with an Allow header. The JSON media type should match in full, ignoring case and parameters. Answers to HEAD should carry Content-Length and no body.

The routing after admission recognises exactly two combinations under /ipc: GET on "/ipc/events" and anything on "/ipc/invoke". Whatever else arrives with GET or HEAD falls through to serve_asset(). The comment above route() already states the hazard: serve_asset() answers extensionless paths with the page. For GET the two known paths are protected from that by being matched first, but their neighbours are not.

A concrete case is GET "/ipc/evnts", a misspelt event path. Under the present lines neither /ipc test matches and the method is GET, so serve_asset() runs and the answer is the HTML page with 200. A script that checks only the status takes that as success and then fails later while parsing HTML. With the new routing the path starts with "/ipc/", so route_ipc() gets it, finds neither known path and answers 404 "Not Found".

HEAD on "/ipc/events" goes wrong in the same way for a different reason. The present condition joins path and method with &&, so a wrong method does not produce a 405; it just makes the condition false. HEAD then satisfies the asset test at the bottom and gets the head of the HTML page. POST on the same path happens to reach the final 405, so two wrong methods on one path get two unrelated answers.

The fix for both is to settle the path before the method. I move the /ipc branches into a member function of their own, route_ipc(), and send "/ipc" and everything below "/ipc/" there. Within it each known path checks its method and answers 405 when that is wrong, and the function ends in a 404, so it has no way back to the assets. The prefix test keeps the slash, so a path such as "/ipcfoo" is still an ordinary UI path and goes to serve_asset() as today.

I considered teaching serve_asset() to refuse /ipc paths instead. That would fix the HTML answers to GET and HEAD, but POST to an unknown /ipc path would still end in the general 405, which suggests that another method would work there. Such a request now gets 404. It is a visible change of status, but the path does not exist for any method, so 404 is the correct answer.

Once 405 is given per path, the missing Allow header is easy to supply. HTTP requires a 405 to list the methods that the resource supports, and the present answers are bare text. A small method_not_allowed() builds the same "Method Not Allowed" text through text_response() and adds the header: "GET" for the events, "POST" for the commands and "GET, HEAD" for everything served as an asset. Because it goes through text_response(), the status and the body text stay what they are.

The content type check has two faults, because it is a case-sensitive starts_with("application/json"). Media types compare without regard to case, so "Application/JSON" is a valid way to name JSON, yet it gets 415. In the other direction "application/jsonx" begins with the right characters and is let through, although it names another type.

The new names_json() cuts the value at the first semicolon, drops trailing spaces and tabs, and compares the rest in full with ASCII letters lowered. "application/json; charset=utf-8" is cut to "application/json" and still passes, as does the plain form. "Application/JSON ; charset=utf-8" now passes as well. "application/jsonx" has one character too many, so the four-iterator std::equal reports a mismatch and the answer is 415. A missing header becomes an empty string and stays refused. I lower only 'A' to 'Z' by hand, since the standard tolower depends on the locale and has pitfalls with negative char values.

The remaining gap is HEAD. serve_asset() takes care to leave the body out for HEAD and to state the length instead, but the text answers have no such care. HEAD on "/ipc/invoke" returns text_response(405, "Method Not Allowed") with those 18 characters in the body. A client does not expect body bytes after the head of a HEAD answer, so on a connection that stays open it could read them as the start of the next response. The HTTP server may already discard such a body; I still have to check that, but this code should not depend on it, given that the asset branch does not.

Rather than repeat the asset branch's if and else wherever an error is built, I apply the rule once, in the router that start() installs. Every answer to a request head passes through there, including whatever route() returns for a refused request and the 503 for an Impl that is gone. The new fit_to_method() leaves other methods and deferred bodies alone; for HEAD it records the body's size as Content-Length and clears the body. In the example above the answer becomes a 405 with Allow "POST", Content-Length "18" and an empty body.

This makes the split in serve_asset() redundant, so it now always fills the body and no longer needs the request head, only the path. The length for HEAD then comes from the unpacked body instead of asset->size. The present comment says that asset_body() has just confirmed that size as the real one, so the number is the same. The asset is unpacked for HEAD today as well, so the cost is at most one extra move of a string.

Streams need a moment's thought, because an event stream has no length and fit_to_method() would state one. The case cannot arise: open_event_stream() is reached only for GET, and every other method on that path now stops at the 405. Refusing HEAD there also avoids adding a channel to subscribers that no one would read. The body of a command is not affected either, since read_body_later leaves the response unset and fit_to_method() returns such a Routed untouched.

For callers, the UI's own pages probably send POST with "application/json" and open the stream with GET, and both paths work as before. The launch address, the cookie and the broadcast calls are not involved. The order of decisions also stays: admission is settled first, so a refused request still learns nothing about which /ipc paths exist.

Tests should pin down the table of admitted requests: GET and POST on an unknown /ipc path give 404, HEAD and POST on "/ipc/events" give 405 with Allow "GET", and GET on "/ipc/invoke" gives 405 with Allow "POST". A path like "/ipcfoo" should still give the page. For the media type, the mixed-case form with a charset should reach the command and "application/jsonx" should give 415. For HEAD, an asset and an error should each show the Content-Length that GET would have with no body bytes after the head, and this is best read from the raw socket so that a client library cannot hide stray bytes.

@@ -1,13 +1,16 @@
 /*
  * Answers the UI's requests and pushes events to its pages. Each request head goes to route(),
- * which first lets admit() decide and only then picks the event stream, a command or an embedded
- * asset. A command's body is read later and handed to invoke(), which replies when the registry
+ * which first lets admit() decide and only then picks route_ipc() for the paths under /ipc (the
+ * event stream and the commands) or an embedded asset for the others. Answers to HEAD lose their
+ * body in one place, fit_to_method(), which the router installed by start() applies to them all.
+ * A command's body is read later and handed to invoke(), which replies when the registry
  * calls back. Open event streams sit in a list under subscribers_mutex, filled by
  * open_event_stream() and written to by broadcast(). start() sets the host, origin and cookie name
  * before the server runs, since admit() reads them without a lock.
  */
 #include "main/ui_server.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -53,6 +56,40 @@
   res.with_header("X-Content-Type-Options", "nosniff");
   res.body = std::move(text);
   return res;
+}
+
+// A 405 has to name the methods that the path does take: "GET, HEAD" for an asset.
+HttpResponse method_not_allowed(std::string allowed) {
+  HttpResponse res = text_response(405, "Method Not Allowed");
+  res.with_header("Allow", std::move(allowed));
+  return res;
+}
+
+// "/ipc" itself and everything below it; "/ipcfoo" is a path like any other.
+bool is_ipc_path(std::string_view path) { return path == "/ipc" || path.starts_with("/ipc/"); }
+
+// Whether a Content-Type value names JSON. The type is compared in full and without regard to
+// case, its parameters are ignored: "Application/JSON ; charset=utf-8" is JSON, while
+// "application/jsonx" is some other type.
+bool names_json(std::string_view content_type) {
+  constexpr std::string_view kJsonType = "application/json";
+  auto type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return std::equal(type.begin(), type.end(), kJsonType.begin(), kJsonType.end(), [](char given, char wanted) {
+    const char lowered = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lowered == wanted;
+  });
+}
+
+// An answer to HEAD tells the length of the body that it leaves out. Answers to other methods, and
+// requests whose body is still to be read, pass unchanged. No HEAD request opens an event stream,
+// so there is always a length to tell.
+Routed fit_to_method(const RequestHead& head, Routed routed) {
+  if (head.method != "HEAD" || !routed.response) return routed;
+  HttpResponse& res = *routed.response;
+  res.with_header("Content-Length", std::to_string(res.body.size()));
+  res.body.clear();
+  return routed;
 }
 
 }  // namespace
@@ -111,8 +148,8 @@
     return res;
   }
 
-  HttpResponse serve_asset(const RequestHead& head) const {
-    std::string_view path = head.path;
+  // The answer is the one for GET; fit_to_method() makes the one for HEAD out of it.
+  HttpResponse serve_asset(std::string_view path) const {
     if (path == "/") path = "/index.html";
     const EmbeddedAsset* asset = find_asset(path);
     // Routes of the single-page UI have no file name extension: they get the page.
@@ -131,13 +168,7 @@
     if (asset->mime.starts_with("text/html")) {
       res.with_header("Content-Security-Policy", std::string(embedded_content_security_policy()));
     }
-    if (head.method == "HEAD") {
-      // A HEAD answer has no body to measure; asset_body() has just confirmed that this size is
-      // the real one.
-      res.with_header("Content-Length", std::to_string(asset->size));
-    } else {
-      res.body = std::move(*body);
-    }
+    res.body = std::move(*body);
     return res;
   }
 
@@ -197,8 +228,32 @@
     return res;
   }
 
+  // Answers the paths that the page's scripts talk to. The path is settled before the method: a
+  // known path with the wrong method gets 405, an unknown path gets 404 whatever the method. None
+  // of them falls through to the assets, where a script would get HTML with status 200.
+  Routed route_ipc(const RequestHead& head) {
+    if (head.path == "/ipc/events") {
+      // HEAD is refused as well: a stream has no length to tell, and its channel would stay
+      // subscribed without a reader.
+      if (head.method != "GET") return Routed::respond(method_not_allowed("GET"));
+      return Routed::respond(open_event_stream());
+    }
+    if (head.path == "/ipc/invoke") {
+      if (head.method != "POST") return Routed::respond(method_not_allowed("POST"));
+      if (!names_json(head.headers.get("content-type").value_or(""))) {
+        return Routed::respond(text_response(415, "Unsupported Media Type"));
+      }
+      // The body arrives after route() has returned, when the Impl may be gone; the weak pointer
+      // then makes the callback do nothing.
+      return Routed::read_body_later(kMaxRequestBody, [weak = weak_from_this()](net::BodyOutcome body, net::Reply reply) {
+        if (auto self = weak.lock()) self->invoke(std::move(body), std::move(reply));
+      });
+    }
+    return Routed::respond(text_response(404, "Not Found"));
+  }
+
   // Admission comes before any look at the path, so refused requests learn nothing about which
-  // paths exist. After it, the two /ipc paths are matched ahead of the assets, because
+  // paths exist. After it, everything under /ipc is taken out ahead of the assets, because
   // serve_asset() would answer such extensionless paths with the page.
   Routed route(const RequestHead& head) {
     switch (admit(head)) {
@@ -219,20 +274,9 @@
       case Admission::Admitted:
         break;
     }
-    if (head.path == "/ipc/events" && head.method == "GET") return Routed::respond(open_event_stream());
-    if (head.path == "/ipc/invoke") {
-      if (head.method != "POST") return Routed::respond(text_response(405, "Method Not Allowed"));
-      if (!head.headers.get("content-type").value_or("").starts_with("application/json")) {
-        return Routed::respond(text_response(415, "Unsupported Media Type"));
-      }
-      // The body arrives after route() has returned, when the Impl may be gone; the weak pointer
-      // then makes the callback do nothing.
-      return Routed::read_body_later(kMaxRequestBody, [weak = weak_from_this()](net::BodyOutcome body, net::Reply reply) {
-        if (auto self = weak.lock()) self->invoke(std::move(body), std::move(reply));
-      });
-    }
-    if (head.method == "GET" || head.method == "HEAD") return Routed::respond(serve_asset(head));
-    return Routed::respond(text_response(405, "Method Not Allowed"));
+    if (is_ipc_path(head.path)) return route_ipc(head);
+    if (head.method == "GET" || head.method == "HEAD") return Routed::respond(serve_asset(head.path));
+    return Routed::respond(method_not_allowed("GET, HEAD"));
   }
 };
 
@@ -246,8 +290,10 @@
   impl->secret = options.secret.empty() ? util::to_hex(util::random_bytes(32)) : std::move(options.secret);
   net::ServerOptions server_options;
   server_options.router = [weak = std::weak_ptr<Impl>(impl)](const RequestHead& head) {
-    if (auto self = weak.lock()) return self->route(head);
-    return Routed::respond(text_response(503, "Service Unavailable"));
+    // Every answer given on the head alone passes here, so this is where HEAD loses its body.
+    auto self = weak.lock();
+    return fit_to_method(head, self ? self->route(head)
+                                    : Routed::respond(text_response(503, "Service Unavailable")));
   };
   server_options.limits.idle_timeout = kIdleTimeout;
   // Commands answered "at once" may still wait on a file or a child program:
